The product editor's tests reach its three price fields unevenly. Changes from the context menu, arrow keys, and typing over stored locale texts are only exercised in the net price. A tax or gross price changed in those ways could therefore stop updating the other prices, or be stored wrongly, unnoticed. Please cover the tax and the gross price on these routes too, including cutting a value, and a tax typed after a gross price. Where prices are compared after a menu change, check net, tax and gross together. The program's behaviour stays as it is.

The product editor has three linked fields. The gross price follows the net price and the tax, and the net price follows the gross price. The tests treat them unequally. `priceChangedFromTheMenu` fetches one `pasted` value, puts it into the net price, and compares only net and gross. The arrow-key check presses Left in `net` alone. The stored-text test types its extra value into `net` alone.

This matters because each field has its own key-release handler in the editor, and `priceEdited` picks the handler for a change that comes without a key. If the choice for the tax or the gross field were wrong, the present paste rows would still pass, since they never touch those fields. A wrong tax would not show there either, because the tax is left out of both comparisons.

I add a field column to the menu test instead of writing a second and a third test. The steps are identical for every field: load, open the menu, choose the entry, perhaps undo, compare, press OK, compare what is stored. Only the target widget and the expected values differ, so a column is enough and the route stays in one place.

The present rows list net and gross. I widen `loaded`, `shown` and `written` to net, tax and gross. The existing expectations are all kept, and the tax is now compared beside them. For "42" pasted into the net price, the row used to assert "42" and "49.98". It now asserts "42", "19.0" and "49.98", and the stored values "42.0", "19.0" and "49.98".

A worked case for the gross price is "119" pasted under English with tax 19. The present rows do not contain it, so nothing would notice if the net price stayed at "85.5". The new row expects "100.00", "19.0" and "119" on screen, and "100.0", "19.0" and "119.0" in the database, because 119 / 1.19 is 100. The pasted text stays as pasted while the field keeps the focus, whereas the computed one is written with two decimals.

Undo has to be checked per field, because it restores the text of the changed field but not the stored value of the other price. After undo in the tax, the net price is 85.5 and the tax 19 again, so the gross price becomes 101.75, not the 99 it was loaded with. After undo in the gross price, 99 / 1.19 gives a net price of 83.19. Both show that undo counts as a change that recomputes.

Cut belongs in the same test, since it is another change without a key. An empty text does not read as a number and counts as 0. Cutting the net price makes the gross price "0.00", cutting the tax leaves the gross price equal to the net price, "85.50", and cutting the gross price makes the net price "0.00". The emptied field is stored as "0.0". I let an empty `pasted` value mean Cut, which avoids a further column and also serves as the text expected in the field afterwards.

Cut needs a selection. `MyDecimalField` selects its whole text on entry, and the existing paste row already relies on this, because the field must read exactly "42" afterwards rather than "42" joined to the old text. The same selection should enable Cut in the menu, and `chooseFromContextMenu` returns false for a disabled entry, so a lost selection would fail the test instead of passing silently.

For the arrow keys I extend the existing test. After the tax is typed, I set the gross price to "stale" and press Left in the tax, which must bring back "220.00". At the end I do the reverse: Left in the gross price must restore the net price to "200.00" from 220 / 1.10. That step has to come last, because it rewrites the typed "200" that the net-price check still expects. I also move the focus before setting the stale net text, so that a focus-out rewrite cannot replace it.

A tax typed after a gross price deserves its own small test. With no tax, a gross price of 119 gives a net price of "119.00". The tax 19 then computes from that net price and yields "141.61", so the typed 119 does not survive. A reader might expect the opposite, which is a good reason to pin it. Setting the tax back to 0 returns the gross price to "119.00" and shows that the net price never moved.

That test also covers grouping, because the net price used by the tax is now a text the program wrote itself. A gross price of 1500 gives "1,500.00" in English and "1.500,00" in German, and a tax of 7.5 must read these back as 1500 and give 1,612.50 or 1.612,50. A tax of -100 multiplies by zero and gives "0.00", after which tax 0 still brings the price back.

Stored locale texts need a separate test for typing, because what OK writes depends on which field took no part. Starting from "12,50", "19,00" and "14,88", typing "20" into the tax under English must write "12,50", "20.0" and "15.0": the net price keeps its stored text and the other two become plain numbers. Typing "23.80" into the gross price must write "20.0", "19,00" and "23.8". The existing stored-text test already has a focus walk with its own columns, so adding a field there would force a value into every row that types nothing.

To keep the comparisons readable I introduce two helpers, `shownPrices` and `storedPrices`, both returning net, tax and gross in that order. I use them also where the loading test, the other-locale test and the stored-text test spell out the same three values. The comparisons there stay equally strict. The order is fixed in one place, which matters once three values are compared in several tests.

The new menu and stored-text expectations assume that an untouched field has not lost the focus, since losing it would rewrite "19.0" as "19.00". The dialog probably starts with the focus in the code field, which is first in its keyboard order, and that still has to be confirmed when the tests run. Everything else follows from arithmetic the tests already state, so no change to the editor itself should be needed.

@@ -54,6 +54,17 @@
         for (int i = 0; i < 8; ++i)
             row << s.text(i);
     return row;
+}
+
+// The texts of the three price fields, always in the order net, tax, gross.
+QStringList shownPrices(QDialog& dialog) {
+    return {edit(dialog, "tbNetPrice")->text(), edit(dialog, "tbTax")->text(),
+            edit(dialog, "tbGrossPrice")->text()};
+}
+
+// The stored net price, tax and gross price of a row, in the same order.
+QStringList storedPrices(const TestDatabase& db, int id) {
+    return storedRow(db, id).mid(2, 3);
 }
 
 // Stores product P1 with its net price, tax and gross price as given, and
@@ -302,7 +313,8 @@
     }
 
     // Typing in Tax keeps the net price and moves the gross price; a key
-    // that changes nothing (an arrow) recomputes all the same.
+    // that changes nothing (an arrow) recomputes all the same, in each of the
+    // three fields.
     void taxAndArrowKeysRecompute() {
         TestDatabase db;
         frmAddItems dialog(nullptr, true);
@@ -319,6 +331,12 @@
         // typed.
         QCOMPARE(gross->text(), QStringLiteral("220.00"));
 
+        // The arrow in Tax computes gross from net, as a typed tax does.
+        gross->setText(QStringLiteral("stale"));
+        QTest::keyClick(tax, Qt::Key_Left);
+        QCOMPARE(gross->text(), QStringLiteral("220.00"));
+        QCOMPARE(net->text(), QStringLiteral("200"));
+
         // Set without a key, so only the arrow key below can restore the computed value.
         gross->setText(QStringLiteral("stale"));
         net->setFocus();
@@ -326,6 +344,49 @@
         QTest::keyClick(net, Qt::Key_Left);
         QCOMPARE(gross->text(), QStringLiteral("220.00"));
         QCOMPARE(net->text(), QStringLiteral("200"));
+
+        // The arrow in Gross price runs the other way: 220 / 1.10 = 200.00, now as a computed
+        // text. The focus moves first, so that leaving the net field cannot rewrite "stale".
+        gross->setFocus();
+        net->setText(QStringLiteral("stale"));
+        QTest::keyClick(gross, Qt::Key_Left);
+        QCOMPARE(net->text(), QStringLiteral("200.00"));
+        QCOMPARE(gross->text(), QStringLiteral("220.00"));
+    }
+
+    // A gross price typed before the tax gives the net price. The tax typed
+    // after it keeps that net price and moves the gross price, also when the
+    // computed net text carries a grouping sign.
+    void taxTypedAfterGross_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typedGross");
+        QTest::addColumn<QStringList>("shown"); // net, tax as typed, gross
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        // Without a tax the net price is the gross price; then 119 × 1.19 = 141.61.
+        QTest::newRow("en") << en << "119" << QStringList{"119.00", "19", "141.61"};
+        QTest::newRow("de") << de << "119" << QStringList{"119,00", "19", "141,61"};
+        // The tax reads back the grouped net text: 1500 × 1.075 = 1612.5.
+        QTest::newRow("en grouping") << en << "1500" << QStringList{"1,500.00", "7.5", "1,612.50"};
+        QTest::newRow("de grouping") << de << "1500" << QStringList{"1.500,00", "7,5", "1.612,50"};
+        // The tax multiplies by 0 here and leaves the net price alone.
+        QTest::newRow("en tax -100") << en << "50" << QStringList{"50.00", "-100", "0.00"};
+    }
+    void taxTypedAfterGross() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typedGross);
+        QFETCH(QStringList, shown);
+        TestDatabase db{locale};
+        frmAddItems dialog(nullptr, true);
+        dialog.show();
+        retype(edit(dialog, "tbGrossPrice"), typedGross);
+        QCOMPARE(edit(dialog, "tbNetPrice")->text(), shown[0]);
+        retype(edit(dialog, "tbTax"), shown[1]);
+        QCOMPARE(shownPrices(dialog), shown);
+
+        // The net price never moved, so tax 0 makes the gross price equal to it again.
+        retype(edit(dialog, "tbTax"), QStringLiteral("0"));
+        QCOMPARE(shownPrices(dialog), (QStringList{shown[0], "0", shown[0]}));
     }
 
     // Loading sets texts without arithmetic; the currency is today's
@@ -345,9 +406,7 @@
         frmAddItems dialog(nullptr, true);
         dialog.show();
         // Plain numbers come back as the engine's text of the stored double.
-        QCOMPARE(edit(dialog, "tbNetPrice")->text(), QStringLiteral("10.0"));
-        QCOMPARE(edit(dialog, "tbGrossPrice")->text(), QStringLiteral("99.0"));
-        QCOMPARE(edit(dialog, "tbTax")->text(), QStringLiteral("25.0"));
+        QCOMPARE(shownPrices(dialog), (QStringList{"10.0", "25.0", "99.0"}));
         QLineEdit* currency = edit(dialog, "tbCurrency");
         QCOMPARE(currency->text(), QStringLiteral("HRK"));
         QVERIFY(currency->isReadOnly());
@@ -460,13 +519,11 @@
         frmAddItems::piID = id;
         frmAddItems dialog(nullptr, true);
         dialog.show();
-        QCOMPARE((QStringList{edit(dialog, "tbNetPrice")->text(), edit(dialog, "tbTax")->text(),
-                              edit(dialog, "tbGrossPrice")->text()}),
-                 shown);
+        QCOMPARE(shownPrices(dialog), shown);
         // OK unchanged stores the same numbers again.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         // Pressing OK with nothing changed rewrites the same three stored numbers.
-        QCOMPARE(storedRow(db, id).mid(2, 3), stored);
+        QCOMPARE(storedPrices(db, id), stored);
     }
 
     // Prices and a tax stored earlier as the user's locale texts show as the
@@ -579,40 +636,129 @@
             QTest::mouseClick(net, Qt::LeftButton);
             QTest::keyClicks(net, typed);
         }
-        QCOMPARE((QStringList{net->text(), tax->text(), gross->text()}), shown);
+        QCOMPARE(shownPrices(dialog), shown);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QVERIFY(frmAddItems::bOK);
-        QCOMPARE(storedRow(db, id).mid(2, 3), written);
-    }
-
-    // A price changed without a key, through the field's context menu,
-    // recomputes as a typed one does, and OK stores what is shown. Loading
-    // computes nothing: a stored gross price that disagrees shows as stored.
-    void priceChangedFromTheMenu_data() {
-        // loaded, shown and written list net then gross. The tax stays 19 throughout.
+        QCOMPARE(storedPrices(db, id), written);
+    }
+
+    // A tax or a gross price typed over stored locale texts: the typed value
+    // and the price computed from it are stored as plain numbers, and the
+    // field that took no part keeps its stored text.
+    void storedPriceTextsThenTyped_data() {
+        // Every row starts from the stored texts "12,50", "19,00" and "14,88".
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QStringList>("loaded"); // net, gross
-        QTest::addColumn<QString>("pasted");     // into Net price
-        QTest::addColumn<bool>("undo");          // then Undo from the menu
-        QTest::addColumn<QStringList>("shown");  // net, gross
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown"); // net, tax, gross
+        QTest::addColumn<QString>("field");     // typed into
         QTest::addColumn<QStringList>("written");
         const QLocale de(QLocale::German, QLocale::Germany);
         const QLocale en(QLocale::English, QLocale::UnitedStates);
+        // 12.5 × 1.2 = 15; the net price keeps its comma text.
+        QTest::newRow("en, tax") << en << "20" << QStringList{"12.50", "20", "15.00"} << "tbTax"
+                                 << QStringList{"12,50", "20.0", "15.0"};
+        // 12.5 × 1.075 = 13.4375.
+        QTest::newRow("de, tax") << de << "7,5" << QStringList{"12,50", "7,5", "13,44"} << "tbTax"
+                                 << QStringList{"12,50", "7.5", "13.44"};
+        // 23.8 / 1.19 = 20; here the tax keeps its comma text.
+        QTest::newRow("en, gross")
+            << en << "23.80" << QStringList{"20.00", "19.00", "23.80"} << "tbGrossPrice"
+            << QStringList{"20.0", "19,00", "23.8"};
+        // The typed point groups: 1190 / 1.19 = 1000.
+        QTest::newRow("de, gross with grouping")
+            << de << "1.190" << QStringList{"1.000,00", "19,00", "1.190"} << "tbGrossPrice"
+            << QStringList{"1000.0", "19,00", "1190.0"};
+    }
+    void storedPriceTextsThenTyped() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, field);
+        QFETCH(QStringList, written);
+        TestDatabase db{locale};
+        _var::psCurrency = QStringLiteral("EUR");
+        const int id = storeForUpdate(db, {"12,50", "19,00", "14,88"});
+        frmAddItems dialog(nullptr, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The click that brings the focus selects the whole text, so typing replaces it.
+        QLineEdit* typedIn = edit(dialog, qPrintable(field));
+        QTest::mouseClick(typedIn, Qt::LeftButton);
+        QTest::keyClicks(typedIn, typed);
+        QCOMPARE(shownPrices(dialog), shown);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        QVERIFY(frmAddItems::bOK);
+        QCOMPARE(storedPrices(db, id), written);
+    }
+
+    // A price or the tax changed without a key, through the field's context
+    // menu, recomputes as a typed one does, and OK stores what is shown.
+    // Loading computes nothing: a stored gross price that disagrees shows as
+    // stored.
+    void priceChangedFromTheMenu_data() {
+        // loaded, shown and written list net, tax, gross.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("field"); // changed from its menu
+        QTest::addColumn<bool>("undo");     // then Undo from the menu
+        QTest::addColumn<QString>("pasted"); // empty: Cut instead of Paste
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("written");
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const QStringList enLoaded{"85.5", "19.0", "99.0"};
+        const QStringList deLoaded{"85,5", "19,0", "99,0"};
         // 42 × 1.19 = 49.98, and OK writes both as plain numbers.
-        QTest::newRow("en paste") << en << QStringList{"85.5", "99.0"} << "42" << false
-                                  << QStringList{"42", "49.98"} << QStringList{"42.0", "49.98"};
+        QTest::newRow("en paste net")
+            << en << enLoaded << "tbNetPrice" << false << "42"
+            << QStringList{"42", "19.0", "49.98"} << QStringList{"42.0", "19.0", "49.98"};
         // Undo restores 85.5, and the change recomputes gross: 85.5 × 1.19 = 101.745, which rounds
         // up to 101.75, not the stored 99.0.
-        QTest::newRow("en paste, undo")
-            << en << QStringList{"85.5", "99.0"} << "42" << true << QStringList{"85.5", "101.75"}
-            << QStringList{"85.5", "101.75"};
+        QTest::newRow("en paste net, undo")
+            << en << enLoaded << "tbNetPrice" << true << "42"
+            << QStringList{"85.5", "19.0", "101.75"} << QStringList{"85.5", "19.0", "101.75"};
         // 42.1 × 1.19 = 50.099, shown as 50,10 and written as 50.1.
-        QTest::newRow("de paste") << de << QStringList{"85,5", "99,0"} << "42,1" << false
-                                  << QStringList{"42,1", "50,10"} << QStringList{"42.1", "50.1"};
+        QTest::newRow("de paste net")
+            << de << deLoaded << "tbNetPrice" << false << "42,1"
+            << QStringList{"42,1", "19,0", "50,10"} << QStringList{"42.1", "19.0", "50.1"};
+        // A field that was cut empty counts as 0.
+        QTest::newRow("en cut net")
+            << en << enLoaded << "tbNetPrice" << false << ""
+            << QStringList{"", "19.0", "0.00"} << QStringList{"0.0", "19.0", "0.0"};
+        // The tax moves the gross price: 85.5 × 1.2 = 102.6.
+        QTest::newRow("en paste tax")
+            << en << enLoaded << "tbTax" << false << "20"
+            << QStringList{"85.5", "20", "102.60"} << QStringList{"85.5", "20.0", "102.6"};
+        QTest::newRow("en paste tax, undo")
+            << en << enLoaded << "tbTax" << true << "20"
+            << QStringList{"85.5", "19.0", "101.75"} << QStringList{"85.5", "19.0", "101.75"};
+        // 85.5 × 1.075 = 91.9125.
+        QTest::newRow("de paste tax")
+            << de << deLoaded << "tbTax" << false << "7,5"
+            << QStringList{"85,5", "7,5", "91,91"} << QStringList{"85.5", "7.5", "91.91"};
+        QTest::newRow("en cut tax")
+            << en << enLoaded << "tbTax" << false << ""
+            << QStringList{"85.5", "", "85.50"} << QStringList{"85.5", "0.0", "85.5"};
+        // The gross price moves the net price: 119 / 1.19 = 100.
+        QTest::newRow("en paste gross")
+            << en << enLoaded << "tbGrossPrice" << false << "119"
+            << QStringList{"100.00", "19.0", "119"} << QStringList{"100.0", "19.0", "119.0"};
+        // Undo restores 99.0, and 99 / 1.19 = 83.193…, not the stored 85.5.
+        QTest::newRow("en paste gross, undo")
+            << en << enLoaded << "tbGrossPrice" << true << "119"
+            << QStringList{"83.19", "19.0", "99.0"} << QStringList{"83.19", "19.0", "99.0"};
+        // 50.1 / 1.19 = 42.1008…
+        QTest::newRow("de paste gross")
+            << de << deLoaded << "tbGrossPrice" << false << "50,1"
+            << QStringList{"42,10", "19,0", "50,1"} << QStringList{"42.1", "19.0", "50.1"};
+        QTest::newRow("en cut gross")
+            << en << enLoaded << "tbGrossPrice" << false << ""
+            << QStringList{"0.00", "19.0", ""} << QStringList{"0.0", "19.0", "0.0"};
     }
     void priceChangedFromTheMenu() {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, loaded);
+        QFETCH(QString, field);
         QFETCH(QString, pasted);
         QFETCH(bool, undo);
         QFETCH(QStringList, shown);
@@ -624,20 +770,21 @@
         frmAddItems dialog(nullptr, true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit* net = edit(dialog, "tbNetPrice");
-        QLineEdit* gross = edit(dialog, "tbGrossPrice");
-        QCOMPARE((QStringList{net->text(), gross->text()}), loaded);
-
-        // Pasting sends no key event, so any recomputation must come from the text change itself.
+        QLineEdit* changed = edit(dialog, qPrintable(field));
+        QCOMPARE(shownPrices(dialog), loaded);
+
+        // Pasting and cutting from the menu send no key event, so any recomputation must come from
+        // the text change itself. Both act on the whole text, which entering the field selects.
         QGuiApplication::clipboard()->setText(pasted);
-        QVERIFY(test::chooseFromContextMenu(net, QStringLiteral("Paste")));
-        QCOMPARE(net->text(), pasted);
+        const QString entry = pasted.isEmpty() ? QStringLiteral("Cut") : QStringLiteral("Paste");
+        QVERIFY(test::chooseFromContextMenu(changed, entry));
+        QCOMPARE(changed->text(), pasted);
         if (undo)
-            QVERIFY(test::chooseFromContextMenu(net, QStringLiteral("Undo")));
-        QCOMPARE((QStringList{net->text(), gross->text()}), shown);
+            QVERIFY(test::chooseFromContextMenu(changed, QStringLiteral("Undo")));
+        QCOMPARE(shownPrices(dialog), shown);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QVERIFY(frmAddItems::bOK);
-        QCOMPARE((QStringList{storedRow(db, id)[2], storedRow(db, id)[4]}), written);
+        QCOMPARE(storedPrices(db, id), written);
     }
 
     // The keyboard order skips the description area.
